When a test gives `CipherPeerSender::Encipher` plain text that is not whole 16-byte blocks, the result depends on the build. Either an assertion ends the whole program, or a final block that the test never fully supplied goes on the wire. We want every build to reject such a length with `std::invalid_argument`, leaving the stream position unchanged so that the sender remains usable.

`Encipher` works in 16-byte steps and guards its length with `assert(length % 16 == 0)`. That guard has two weak points. Where `NDEBUG` is defined it compiles to nothing, and the loop condition `at < length` then lets a short last step through as if it were a full block. Where the assertion is active it aborts the process, so one badly sized message in one test also takes down the tests that would have run after it.

Take a fresh sender with seed 5 and a length of 20. Without the assertion the loop runs for `at` 0 and 16, and the second pass copies 16 bytes although only 4 of them belong to the caller's message. The result is 33 bytes long: the seed byte and two blocks, the second mostly made of bytes nobody asked to send. `m_seedSent` is now true and `m_counter` has moved on twice. With the new check the same call throws `std::invalid_argument`, and its text gives the length 20 and the 4 bytes over. `m_seedSent` is still false and `m_counter` is still 5, so a following call with 16 bytes returns 17 bytes starting with the seed. A length of 32 gives the same 33 bytes before and after.

I considered filling the last block with zeros, but that turns a mistake in a test into plausible traffic, and the receiving end would see plain bytes that no one passed in. Holding the odd bytes back until the next call is no better: the caller expects everything it passed to be in the returned vector, and a test waiting for those bytes would probably hang. The length is a plain error by the caller, so an exception fits, and a test framework can report it against the one test that caused it.

The stream position matters because the counter chooses the table and the key for each block, so both ends must advance together. The length check comes before anything else, which is enough for a bad length. I also want the same promise to hold if growing `wire` throws halfway through. So the loop advances a local `counter`, and `m_seedSent` and `m_counter` are set only once the whole result exists. An empty first call still returns just the seed byte, and it still marks the seed as sent.

Existing callers should not notice anything. The loopback listener passes on what the receiver's `Feed` returned, and that comes in whole blocks. A test should pin down that a 20-byte first call throws, that `Counter()` still equals the seed afterwards, and that a valid call then produces the same wire bytes as a fresh sender with that seed. The same check after one successful block would cover the case where the seed has already gone out.

@@ -6,8 +6,9 @@
  */
 #include "support/cipher_peer.h"
 
-#include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -112,18 +113,27 @@
 
 std::vector<uint8_t> CipherPeerSender::Encipher(uint8_t const* plain, size_t length)
 {
-    assert(length % 16 == 0);
+    // Not an assert: that is gone under NDEBUG, and otherwise ends the whole test program instead
+    // of failing one test.
+    size_t const over = length % 16;
+    if (over != 0) {
+        throw std::invalid_argument("Encipher needs whole 16-byte blocks, got "
+            + std::to_string(length) + " bytes (" + std::to_string(over) + " over)");
+    }
     std::vector<uint8_t> wire;
-    if (!m_seedSent) {
+    if (!m_seedSent)
         wire.push_back(m_seed);
-        m_seedSent = true;
-    }
+    // The members move on only when the whole result is there, so a call that throws leaves the
+    // stream where it was.
+    uint8_t counter = m_counter;
     for (size_t at = 0; at < length; at += 16) {
         uint8_t block[16];
         std::memcpy(block, plain + at, 16);
-        PeerEncipherBlock(block, &m_counter, m_tables);
+        PeerEncipherBlock(block, &counter, m_tables);
         wire.insert(wire.end(), block, block + 16);
     }
+    m_seedSent = true;
+    m_counter = counter;
     return wire;
 }
 
